The shipped data test does more work per runeword than its checks need. It copies each runeword's name into a separate collection just to spot entries that occur twice, and then walks the runeword list from the front again for each well-known runeword it describes. Both costs grow with the list. Make the duplicate check and the lookups by name cheaper, without copying names. Two runewords with the same name but different equipment must still be accepted, a true duplicate must still fail with its name in the message, and an absent name must still be described as missing.

The test handles the runeword list in two ways that know nothing of each other. The duplicate check puts a pair of name and `equipmentMask` into a `std::set`, so each new entry costs a tree node and a copy of the name. The `describe` lambda then ignores that ordered collection and runs `std::find_if` over `list` for each name it is given. The ordering that would make a lookup cheap already exists at that point, but it holds only keys and no way back to the `Runeword`.

The gain is modest in absolute terms, because the test expects 99 runewords and a walk through that many is not slow. Still, this is the part of the test whose cost follows the size of the data, and `describe` is where new well-known runewords are likely to be added. One ordering that serves both purposes is cheaper and not harder to follow.

I build a vector of pointers into the list, reserve it to the list's size and sort it once by name and then by `equipmentMask`. It needs one buffer instead of a node per runeword, and no name is copied. The pointers stay valid because `list` refers to the `RunewordList` that `state` holds through a shared pointer to const, and the test does not replace it. A `std::map` from name and mask to a pointer would also work, but it keeps the allocation per entry. A hash map keyed by name alone would need special treatment for Hustle, which comes in two kinds.

The duplicate check becomes a comparison of neighbours. After sorting, two entries with the same name and mask stand side by side, and `comesBefore` is false for them because neither is less than the other. Suppose the list held Steel twice with the same mask. Today the second `emplace` returns false and the expectation fails. With the sorted vector, the pair of neighbours fails `comesBefore` and the message reads "Steel twice". The two Hustle entries have different masks, so the one with the smaller mask comes strictly before the other and the check passes, as it does now. The name has to go into the message itself, because this check runs before the loop that sets `SCOPED_TRACE`. An empty list is safe as well, since the index starts at 1 and the loop body does not run.

For `describe`, `std::lower_bound` finds the first entry whose name is not less than the wanted one. For "Enigma", the present search compares names from the front until it reaches that entry. The binary search needs at most 7 ordering comparisons among 99 entries, plus one check for equality. The result is the same `Runeword`, so the expected text "ARMOUR 65: Jah Ith Ber" stands.

The one subtle difference concerns a name with several entries. `std::find_if` returns the first in list order, whereas the sorted vector yields the one with the smallest mask. Enigma, Spirit and Steel each probably have a single entry, given that the expected texts for Spirit and Steel already join several equipment types. Anyone who later describes Hustle has to keep this in mind.

A binary search also brings one mistake that a linear search cannot make, taking the nearest entry for a match, and shares another with it, dereferencing the end. I want the test to pin down both. "Enigm" probably lands on Enigma, and only the equality check turns that into "missing". "~" sorts after any name made of ordinary letters, so the search should reach the end and must give "missing" too. Both inputs already give "missing" under `std::find_if`, so these expectations describe behaviour that stays the same. The checks on equipment, rune counts, rune numbers and properties do not depend on the ordering, so they stay in their loop.

@@ -1,15 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "model/RuneDataLoader.h"
 #include "support/RecordingMessageSink.h"
 
 namespace sockwright {
 namespace {
+
+// Orders runewords by name, then by equipment; false both ways when the two agree in both.
+bool comesBefore(const Runeword* a, const Runeword* b) {
+    return std::tie(a->name, a->equipmentMask) < std::tie(b->name, b->equipmentMask);
+}
+
+// The list's runewords in that order. The pointers lead into the list, which must outlive them.
+std::vector<const Runeword*> sortedByName(const RunewordList& list) {
+    std::vector<const Runeword*> sorted;
+    sorted.reserve(list.size());
+    for (const Runeword& runeword : list) sorted.push_back(&runeword);
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    return sorted;
+}
 
 // The data files the program ships load without a message and hold sound runes and runewords.
 TEST(ShippedDataTest, LoadsWithoutAMessageAndEveryEntryIsSound) {
@@ -29,10 +45,12 @@
     EXPECT_EQ(state.runeDataVersion, (RuneDataVersion{1, 0, 0}));
     const RunewordList& list = *state.runewords;
     EXPECT_EQ(list.size(), 99u);
-    std::set<std::pair<std::string, EquipmentMask>> entries;  // Hustle comes in two kinds
+    // Entries that occur twice are neighbours here. Hustle comes in two kinds, which is sound.
+    const std::vector<const Runeword*> byName = sortedByName(list);
+    for (std::size_t i = 1; i < byName.size(); ++i)
+        EXPECT_TRUE(comesBefore(byName[i - 1], byName[i])) << byName[i]->name << " twice";
     for (const Runeword& runeword : list) {
         SCOPED_TRACE(runeword.name);
-        EXPECT_TRUE(entries.emplace(runeword.name, runeword.equipmentMask).second) << "twice";
         EXPECT_FALSE(runeword.name.empty());
         EXPECT_NE(runeword.equipmentMask, 0u);
         EXPECT_EQ(runeword.equipmentMask & ~kAllEquipment, 0u);
@@ -46,9 +64,11 @@
     // A few runewords whose equipment, level and runes are well known: runeword files name runes
     // by number, so this also checks the order of the rune file.
     const auto describe = [&](std::string_view name) {
-        const auto found =
-            std::find_if(list.begin(), list.end(), [&](auto& w) { return w.name == name; });
-        if (found == list.end()) return std::string("missing");
+        const auto place = std::lower_bound(
+            byName.begin(), byName.end(), name,
+            [](const Runeword* w, std::string_view wanted) { return w->name < wanted; });
+        if (place == byName.end() || (*place)->name != name) return std::string("missing");
+        const Runeword* found = *place;
         std::string text = found->equipmentText + " " + std::to_string(found->requiredLevel) + ":";
         for (int i = 0; i < found->runeCount; ++i)
             text += " " + state.runeTable.find(found->runes[i])->name;
@@ -57,6 +77,9 @@
     EXPECT_EQ(describe("Enigma"), "ARMOUR 65: Jah Ith Ber");
     EXPECT_EQ(describe("Spirit"), "SWORDS/SHIELDS 25: Tal Thul Ort Amn");
     EXPECT_EQ(describe("Steel"), "SWORDS/AXES/MACES 13: Tir El");
+    // Absent names: the beginning of another name, and one that sorts after the whole list.
+    EXPECT_EQ(describe("Enigm"), "missing");
+    EXPECT_EQ(describe("~"), "missing");
     EXPECT_NE(std::find(state.realms.begin(), state.realms.end(), "USEast"), state.realms.end());
     EXPECT_EQ(std::count(state.realms.begin(), state.realms.end(), ""), 0);
     EXPECT_FALSE(state.accounts.empty());  // no settings file: the default account
